seedDemoTracts assumes that the ring it fills has no plates and no tracts yet. When a slot that it wants to use already has tract ends, it overwrites the plate kind and records a second set of ends beside the first. It also connects C1.1 of 100001 and 100002 without checking whether those ports or their ring channel are in use. We want to fill in a demo ring that is already partly set up. Occupied slots and existing connections must stay as they are, and an empty ring must still get exactly today's demo content.

The seeding works blindly at present. addPlate starts by writing the plate kind into the device's plate field for the slot and then prepares the insert for new tract ends, without asking whether the link setup table already holds ends for that device and slot. On an empty table this is correct. On a ring that somebody has already worked on, it replaces the recorded plate kind and leaves two generations of tract ends in the same slot.

The cross-connection has the same weakness. portRow takes the first row that matches device, slot and port with adjust=true, and it looks neither at the plate kind nor at whether the end is already connected. The update then sets platefrom, the channel, the protection mode and the J2 identifiers on whichever row came back. If port 1 already belongs to a tract, its settings can be overwritten while the other end of that tract still refers to it.

The natural rule is that a slot belongs to whoever filled it first. I put the test at the top of addPlate, so it covers the loop over the four half-sets and the two Ethernet plates in slot 2 alike. It has to run before the update of devices, because otherwise a skipped slot would keep its ends but get a new plate kind. I ask the link setup table and not the plate field in devices, since I would have to check which value that field holds for an empty slot, whereas a missing row for device and slot is unambiguous.

Clearing the slots and seeding afresh would be the other way to avoid duplicates. It would also destroy whatever the user has set up, and that is precisely what should survive. Returning from seedDemoTracts as soon as any slot is occupied would be simpler, but a ring with one filled slot would then get none of the remaining demo plates. Deciding slot by slot gives the more useful result for very little extra code.

Once occupied slots are kept, the port lookup can no longer assume that slot 1 holds an E1 plate. An Ethernet port probably has adjust=true and a port number as well, so port 1 of an Ethernet plate could pass for C1.1. The lookup therefore also requires plateto to be E1Plate and platefrom to be 0. The adjust=true condition stays, because the streams of an Ethernet plate are recorded with E1Plate too. I take platefrom 0 to be the mark of an unconnected end; the insert in addPlate should be checked to confirm that new ends start with that value.

Free ports are not enough, because the tract also needs its ring channel. It works in one direction and is protected in the other, so between them the two paths go round the whole ring. Any connected tract that already has the same number in w or p would collide with one of them. channelTaken looks for such a row and ignores ends with platefrom 0, so whatever w and p hold on a fresh, unconnected end cannot block the seeding. The number now appears both in this check and in the update, so I give it one name, DemoChannel, and bind it in the update.

Take a second call on a ring that has just been seeded. Under the present lines, slot 1 of 100001 gets another set of E1 ends, so two rows match port 1 there, and the update runs again on whichever row is found first. Under the new lines slotTaken returns true for every slot involved and addPlate returns at once. Both ports have a nonzero platefrom, so freeE1Port gives 0 for a and for b, and the update is skipped. The second call changes nothing.

Now take a ring where slot 1 of 100002 already holds a one-port Ethernet plate, kind 7, and everything else is empty. Today plate1 of that device becomes 1 and E1 ends are added beside the Ethernet ones. With the new check the slot keeps kind 7 and its own ends. The other demo plates are still placed, b is 0 because no end of kind 1 with adjust=true exists there, and C1.1 of 100001 stays unconnected. Connecting only one side would be worse than connecting neither, so the condition requires both a and b.

Skipping the tract must not lose the plates. The connection therefore sits in its own block, and transaction.commit() stays outside it, so plates added in the same call are saved either way. All the new checks run after the WriteTransaction has been opened, so no other connection can fill a slot between the check and the insert. The signature is unchanged and the function still returns nothing, so the call seedDemoTracts(db, ring) in DemoRing.cpp compiles as before.

A test should first pin the empty ring: the same plates, and C1.1 connected with w and p equal to 1 on both ends. Calling the function twice should then leave the row count and both connected rows unchanged. Two further cases are worth having: a slot occupied by another plate kind, and a connected tract elsewhere in the ring with 1 in w or p. In the latter case the free slots should be filled while platefrom of both C1.1 ends stays 0.

@@ -16,6 +16,9 @@
 constexpr int Ethernet6Plate = 6;
 constexpr int Ethernet1Plate = 7;
 
+// The number of the demonstration tract's ring channel, working (w) and protection (p) alike.
+constexpr int DemoChannel = 1;
+
 int deviceOf(const QSqlDatabase& db, int ring, const QString& serial)
 {
     QSqlQuery q = execOrThrow(
@@ -24,8 +27,29 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
+// A slot is taken as soon as any tract end is recorded for it, whatever plate it holds.
+bool slotTaken(const QSqlDatabase& db, const QString& table, int device, int slot)
+{
+    QSqlQuery q = execOrThrow(
+        db, QStringLiteral("select kod from %1 where koddevice=? and plate=? limit 1").arg(table),
+        {device, slot});
+    return q.next();
+}
+
+// Whether a connected tract anywhere in the ring already works or is protected on the channel.
+bool channelTaken(const QSqlDatabase& db, const QString& table, int channel)
+{
+    QSqlQuery q = execOrThrow(
+        db, QStringLiteral("select kod from %1 where platefrom<>0 and (w=? or p=?) limit 1").arg(table),
+        {channel, channel});
+    return q.next();
+}
+
+// Puts a plate into a free slot; a taken slot keeps its plate and its tract ends.
 void addPlate(const QSqlDatabase& db, const QString& table, int device, int slot, int plate)
 {
+    if (slotTaken(db, table, device, slot))
+        return;
     execOrThrow(db, QStringLiteral("update devices set plate%1=? where id=?").arg(slot), {plate, device});
     // A new tract end starts with the identifiers "number 1" and the label 2.
     const QString insert =
@@ -47,13 +71,15 @@
         execOrThrow(db, insert, {device, E1Plate, 0, n, slot, false, true, 1});
 }
 
-int portRow(const QSqlDatabase& db, const QString& table, int device, int slot, int port)
+// The tract end of an E1 port that is not connected yet; 0 when there is none.
+int freeE1Port(const QSqlDatabase& db, const QString& table, int device, int slot, int port)
 {
     QSqlQuery q = execOrThrow(
         db,
-        QStringLiteral("select kod from %1 where koddevice=? and plate=? and nport=? and adjust=true")
+        QStringLiteral("select kod from %1 where koddevice=? and plate=? and nport=? and adjust=true "
+                       "and plateto=? and platefrom=0")
             .arg(table),
-        {device, slot, port});
+        {device, slot, port, E1Plate});
     return q.next() ? q.value(0).toInt() : 0;
 }
 
@@ -69,22 +95,28 @@
     if (!first || !second || !third || !fourth)
         return;
     rc::db::WriteTransaction transaction(db);
+    // The ring may be partly set up already: only its free slots get the demonstration plates.
     for (int device : {first, second, third, fourth})
         addPlate(db, table, device, 1, E1Plate);
     addPlate(db, table, first, 2, Ethernet6Plate);
     addPlate(db, table, third, 2, Ethernet1Plate);
 
     // C1.1 of 100001 (working channel 111 to the east, protection to the west) and C1.1 of 100002 (working to
-    // the west), dynamic protection, with their J2 identifiers.
-    const int a = portRow(db, table, first, 1, 1);
-    const int b = portRow(db, table, second, 1, 1);
-    const QString link =
-        QStringLiteral("update %1 set platefrom=?,w=1,p=1,we=?,prmd=?,ssel=true,control=true,"
-                       "j2id=?,typej2id=true,j2st=?,typej2st=true where kod=?")
-            .arg(table);
-    const QString dynamic = QStringLiteral("динамический");
-    execOrThrow(db, link, {b, false, dynamic, QStringLiteral("UZEL1 C1.1"), QStringLiteral("UZEL2 C1.1"), a});
-    execOrThrow(db, link, {a, true, dynamic, QStringLiteral("UZEL2 C1.1"), QStringLiteral("UZEL1 C1.1"), b});
+    // the west), dynamic protection, with their J2 identifiers. Connected only while both ports and the
+    // channel are free.
+    const int a = freeE1Port(db, table, first, 1, 1);
+    const int b = freeE1Port(db, table, second, 1, 1);
+    if (a && b && !channelTaken(db, table, DemoChannel)) {
+        const QString link =
+            QStringLiteral("update %1 set platefrom=?,w=?,p=?,we=?,prmd=?,ssel=true,control=true,"
+                           "j2id=?,typej2id=true,j2st=?,typej2st=true where kod=?")
+                .arg(table);
+        const QString dynamic = QStringLiteral("динамический");
+        execOrThrow(db, link, {b, DemoChannel, DemoChannel, false, dynamic, QStringLiteral("UZEL1 C1.1"),
+                               QStringLiteral("UZEL2 C1.1"), a});
+        execOrThrow(db, link, {a, DemoChannel, DemoChannel, true, dynamic, QStringLiteral("UZEL2 C1.1"),
+                               QStringLiteral("UZEL1 C1.1"), b});
+    }
     transaction.commit();
 }
 
